mrv_dot and mrv_crossprod do far more work than needed when the data hold missing values. A dot product runs its exact pass over the whole vectors even after a product that is not finite has settled that the sum cannot be finite. In a cross-product, a column with an NA makes each of its entries NA, yet each of those entries is still computed in full. Wide matrices with a few incomplete columns pay for this heavily. Such work should be cut short, with the returned values unchanged and no additional pass over operands whose values are all finite.

The exact pass in add_exact_products splits every product into a rounded value and an error and feeds both to the slot, block after block, until offset reaches n. Nothing in the loop looks at what the slot has recorded. Only afterwards does exact_dot round the slot, see a non-finite value and hand the operands to nonfinite_dot, which reads them again and returns NA_REAL at the first NA.

That order is wasteful, because the expensive pass goes first and its sum is then discarded. Once a NaN or an infinity has entered the accumulator, no later finite product can make the value finite again. The remaining blocks are split and added for nothing.

In mrv_crossprod the waste multiplies. The inner loop calls exact_dot for every pair of columns and keeps only the number. If column i of x holds an NA, every entry in row i of the result is NA, but each one goes through a full exact pass and a rescan before saying so. The fact that nonfinite_dot discovers, namely which column holds the NA, is lost when it returns a plain double.

So there are two remedies, and they belong together. The exact pass should stop after the first block that leaves a non-finite record in the slot, and acc_slot_met_nonfinite already answers that question cheaply. The cross-product should also remember the columns in which an NA was found and write NA_REAL for their later entries without calling exact_dot.

The obvious alternative for the second part is to scan all columns for NAs before the loop. I prefer not to, because that charges every caller with finite data an additional pass, which is noticeable when p and q are small. Learning from nonfinite_dot costs finite data nothing except one test of two marks per entry. It also bounds the waste: an entry is computed only while both its columns are unmarked, and if it turns out NA it marks one of them. At most p + q entries that are NA are therefore ever computed, and fewer when the two operands share their marks.

To carry the discovery out, nonfinite_dot and exact_dot return a small struct with the value and the operand in which the NA was found. The combined R_IsNA test has to become two tests, one per operand. When both operands hold an NA, only the first one met is reported. That is enough, since the other column gets its own mark later if an entry still depends on it.

Only NA may be remembered this way, not NaN or infinity. A column with a NaN gives NaN against a clean column but NA against a column with an NA, so it does not fix its entries. An infinity depends even more on its partner, because Inf times 0 counts as a NaN and Inf times a negative number changes sign. Those entries still benefit from the early stop, but their rescan has to run to the end unless it meets an NA.

The early stop needs care with the value v that exact_dot passes on. It now comes from a slot that may have seen only the leading blocks. The scan in nonfinite_dot still covers the operands from the beginning, so the flags are as complete as before, and NA, NaN or two opposite infinities decide the result without v. If the flags show infinities of one sign only, the slot has recorded that same infinity, so v is already right. If the slot never met a non-finite product and the rounding itself overflows to an infinity, the pass has not stopped early and v is the full sum. The one remaining case would be a finite sum that leaves the accumulator's own range after an infinity, which the length limit of R vectors probably rules out.

I considered starting the rescan at the block where the pass stopped, since the earlier blocks should hold only finite products. That would make the answer depend on the large accumulator recording every infinity and NaN within the very call that adds it. It probably does, but scanning from offset 0 stays correct either way. The price is that an NA near the end of a vector still costs about two passes, as it does today.

Take mrv_dot on two vectors of 10000 values where x[0] is NA. With PRODUCT_BLOCK at 2048, the present loop processes five blocks, and then nonfinite_dot returns NA_REAL at i equal to 0. With the stop, one block is processed and the same NA_REAL comes back. If x[0] is Inf instead, x[5000] is -Inf and everything else is 1, the pass stops after the first block with v equal to Inf. The scan then raises both infinity flags and the result is still NaN.

For the cross-product, take y NULL and x with the columns (1, NA, 3) and (4, 5, 6). At present all three entries of the upper triangle are computed: NA for the first column with itself, NA for the pair, and 16 + 25 + 36 = 77 for the second column. With the marks, the first entry is computed and marks column 0, the pair is written as NA_REAL without reading either column, and 77 is computed as before. The matrix is identical.

When y is NULL or is the same object as x, column k of either operand is the same stretch of memory, so both sides should share one array of marks. The condition sym || y == x already appears twice in the set-up, so I give it a name and use it for the sources and the marks alike. For y == x the arguments p and q may differ, so the shared array needs the larger of the two lengths.

The marks have to live in R's transient memory. R_CheckUserInterrupt may longjmp out of the loop, and a std::vector would then leak. They must also be allocated before the loop takes its vmaxget mark, otherwise vmaxset would release them together with the accumulator of the first entry. One byte per column is small beside the result matrix, which has p times q doubles.

A test should compare cross-products of matrices with NA, NaN, Inf and clean columns against mrv_dot on each pair of columns, checking NA and NaN apart. It should include the symmetric form, y identical to x, and a separate y with NAs on its side only. For the early stop, the cases that matter are vectors longer than one block: a NaN in the first block with an NA in a later one must give NA, opposite infinities in different blocks must give NaN, and a lone infinity must keep its sign.

@@ -2,6 +2,7 @@
 // rounded value and its rounding error, both go into one accumulator, and the
 // sum is rounded once.
 #include <climits>
+#include <cstring>
 
 #include "core/two_product.h"
 #include "rapi/acc_slot.h"
@@ -21,9 +22,55 @@
   R_xlen_t start;
 };
 
+// The operand in which the NA that decided a dot product was found.
+enum class na_operand { none, a, b };
+
+// A dot product, and what its computation learnt of the operands.
+struct dot_result {
+  double value;
+  na_operand na;
+};
+
+// The columns of a cross-product's operands known to hold an NA: every entry
+// of such a column is NA and need not be computed. A column is marked when an
+// entry first meets its NA, so finite operands cost no pass of their own.
+struct na_columns {
+  unsigned char *a;  // one mark per column of the first operand
+  unsigned char *b;  // the same for the second; `a` itself when they are one
+};
+
+// `count` cleared marks in R's transient memory.
+unsigned char *new_marks(R_xlen_t count) {
+  const size_t size = static_cast<size_t>(count);
+  void *marks = transient_alloc(size, 1);
+  std::memset(marks, 0, size);
+  return static_cast<unsigned char *>(marks);
+}
+
+// No column marked yet; `shared` when both operands are the same matrix.
+na_columns na_columns_init(R_xlen_t p, R_xlen_t q, bool shared) {
+  if (shared) {
+    unsigned char *marks = new_marks(p > q ? p : q);
+    return {marks, marks};
+  }
+  return {new_marks(p), new_marks(q)};
+}
+
+bool entry_known_na(const na_columns *known, R_xlen_t i, R_xlen_t j) {
+  return known->a[i] != 0 || known->b[j] != 0;
+}
+
+// Records what entry (i, j) found out about its two columns.
+void mark_na_column(na_columns *known, na_operand na, R_xlen_t i, R_xlen_t j) {
+  if (na == na_operand::a) known->a[i] = 1;
+  if (na == na_operand::b) known->b[j] = 1;
+}
+
 // p + e is a[i]·b[i] exactly, unless a partial product of the split
 // underflows; then e is what the split gives. The operands are read a block
-// at a time, so that an ALTREP sequence is never expanded.
+// at a time, so that an ALTREP sequence is never expanded. Stops after a
+// block that left an infinity or a NaN in the slot: no later product can
+// make the value finite again.
 void add_exact_products(acc_slot *slot, operand a, operand b, bool same, R_xlen_t n,
                         interrupt_clock *clock) {
   double a_values[PRODUCT_BLOCK];
@@ -37,15 +84,18 @@
     mrv::two_product_block(u, v, length, products, errors);
     acc_slot_addv(slot, products, length);
     acc_slot_addv(slot, errors, length);
+    if (acc_slot_met_nonfinite(slot)) return;
     interrupt_tick(clock, length);
   }
 }
 
 // The outcome of products of which one at least is not finite. The flags
 // describe the products, so Inf·0 counts as a NaN; an NA in either vector
-// decides the result at once. An overflow of the accumulator carries no
-// status here.
-double nonfinite_dot(operand a, operand b, R_xlen_t n, double v, interrupt_clock *clock) {
+// decides the result at once, and the result names that vector. v may come
+// from a pass that stopped early: it then holds the infinity or NaN met, and
+// is the result only when all infinities have one sign. An overflow of the
+// accumulator carries no status here.
+dot_result nonfinite_dot(operand a, operand b, R_xlen_t n, double v, interrupt_clock *clock) {
   double a_values[PRODUCT_BLOCK];
   double b_values[PRODUCT_BLOCK];
   uint8_t flags = 0;
@@ -54,22 +104,23 @@
     const double *u = doubles_at(a.source, a.start + offset, length, a_values);
     const double *w = doubles_at(b.source, b.start + offset, length, b_values);
     for (R_xlen_t i = 0; i < length; ++i) {
-      if (R_IsNA(u[i]) || R_IsNA(w[i])) return NA_REAL;
+      if (R_IsNA(u[i])) return {NA_REAL, na_operand::a};
+      if (R_IsNA(w[i])) return {NA_REAL, na_operand::b};
       flags |= nonfinite_flag(u[i] * w[i]);
     }
     interrupt_tick(clock, length);
   }
   bool overflow = false;
-  return resolve_result(flags, v, &overflow);
+  return {resolve_result(flags, v, &overflow), na_operand::none};
 }
 
-double exact_dot(operand a, operand b, R_xlen_t n, interrupt_clock *clock) {
+dot_result exact_dot(operand a, operand b, R_xlen_t n, interrupt_clock *clock) {
   bool same = a.source == b.source && a.start == b.start;
   acc_slot slot;
   acc_slot_init(&slot, 2 * n >= LARGE_THRESHOLD);
   add_exact_products(&slot, a, b, same, n, clock);
   double v = acc_slot_value(&slot);
-  if (!is_nonfinite_value(v)) return v;
+  if (!is_nonfinite_value(v)) return {v, na_operand::none};
   return nonfinite_dot(a, b, n, v, clock);
 }
 
@@ -93,7 +144,7 @@
   double_source a = double_source_of(x, n);
   double_source b = double_source_of(y, n);
   interrupt_clock clock = {0};
-  return Rf_ScalarReal(exact_dot({&a, 0}, {y == x ? &a : &b, 0}, n, &clock));
+  return Rf_ScalarReal(exact_dot({&a, 0}, {y == x ? &a : &b, 0}, n, &clock).value);
 }
 
 SEXP mrv_crossprod(SEXP x, SEXP y, SEXP n_arg, SEXP p_arg, SEXP q_arg) {
@@ -110,18 +161,25 @@
     return m;
   }
   double_source A = operand_source(x);
-  double_source B = sym || y == x ? A : operand_source(y);
-  const double_source *b_source = sym || y == x ? &A : &B;
+  const bool shared = sym || y == x;
+  double_source B = shared ? A : operand_source(y);
+  const double_source *b_source = shared ? &A : &B;
+  na_columns known = na_columns_init(p, q, shared);
   double *out = REAL(m);
   interrupt_clock clock = {0};
   for (R_xlen_t j = 0; j < q; ++j) {
     R_CheckUserInterrupt();
     R_xlen_t rows = sym ? j + 1 : p;
     for (R_xlen_t i = 0; i < rows; ++i) {
-      // Gives back the large accumulator of each entry at once.
-      const void *mark = vmaxget();
-      double v = exact_dot({&A, i * n}, {b_source, j * n}, n, &clock);
-      vmaxset(mark);
+      double v = NA_REAL;
+      if (!entry_known_na(&known, i, j)) {
+        // Gives back the large accumulator of each entry at once.
+        const void *mark = vmaxget();
+        dot_result entry = exact_dot({&A, i * n}, {b_source, j * n}, n, &clock);
+        vmaxset(mark);
+        mark_na_column(&known, entry.na, i, j);
+        v = entry.value;
+      }
       out[i + j * p] = v;
       if (sym) out[j + i * p] = v;
     }
